Playlists are currently read as if they were always single-byte text with line feeds between the lines. A playlist saved as UTF-16, as some Windows programs write it, comes apart into junk names or yields no entries. A file whose lines end in a bare carriage return is taken as one long line. Please make both kinds load with the right entries, for .m3u, .m3u8 and .pls alike. UTF-16 should work in either byte order, with a byte order mark, or without one when the file begins with an ASCII character. UTF-8 and Latin-1 playlists with ordinary line endings must give what they give today.

`parsePlaylist` starts by dropping a UTF-8 byte order mark, then splits the raw bytes at `'\n'`, chops any carriage returns from the end of each piece, and only then decodes that piece with `decodeLine`. This order assumes that the byte 0x0A always means a line feed and that every line has one. The assumption holds for UTF-8 and Latin-1 files from most programs, but not for UTF-16 or for files that use a bare carriage return as their line ending.

UTF-16 fails first. Take the text "#EXTM3U\r\na.mp3\r\n" saved in little-endian UTF-16 with its mark. The file begins FF FE 23 00, and each line feed is the byte pair 0A 00. Splitting at 0A leaves the 00 of that pair at the head of the next piece. The chopping loop does not help either, because each carriage return is followed by its own zero byte, so no piece ends with `'\r'`.

The present loop therefore gets three pieces from that file. The first starts with FF FE, which is not valid UTF-8, so it becomes Latin-1 text beginning with "ÿþ" and no longer starts with the `#` of a comment. The second is "a.mp3" with zero characters between its letters. The third is a single zero character, which `trimmed` does not remove, so it is not empty. None of the three is the intended "a.mp3", and in a .pls file the same interleaving hides the FileN= keys, so such a file yields no entries.

Bare carriage returns fail more quietly. For the bytes "#EXTM3U\ra.mp3\rb.mp3" there is no `'\n'`, so the whole file is one piece. It does not end in a carriage return, so nothing is chopped, and the text begins with the comment sign. Everything is skipped as one comment, and the user gets an empty playlist with nothing to explain it. Without the header line, "a.mp3\rb.mp3" would become one name with a carriage return in the middle.

Both faults have the same cause: the lines are cut before the form of the text is known. I therefore put one step in front of the loop, `playlistLines`, which takes the bytes and returns trimmed, non-blank lines of text. `parsePlaylist` then walks over strings and no longer deals with marks, carriage returns or decoding. The code that interprets an entry receives the same kind of `text` as before.

The form is settled by `textForm` from the first bytes. A UTF-8 mark gives a mark size of 3 and no UTF-16 encoding; FF FE and FE FF give little-endian and big-endian UTF-16 with a mark size of 2. Without a mark, I look at the first two bytes. If exactly one of them is zero, the file is UTF-16, and the position of the zero tells the byte order. A text playlist in UTF-8 or Latin-1 has no reason to hold a zero byte, since no file name can contain one, so this check should not catch an ordinary file.

That guess works when the first character is below U+0100, which includes the `#` of an extended .m3u and the `[` of a .pls section. An unmarked UTF-16 file that begins with, say, a Cyrillic letter has no zero byte in its first pair and is still read as single bytes. I could count zeros over the whole file, but that would be a statistical guess, and I prefer a rule that can be stated in one sentence.

For UTF-16, decoding has to come before splitting. Splitting at the pair 0A 00 instead would still need care, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Once the whole text is decoded, a line feed is one character and the question disappears. If the file was cut off in the middle of a unit, I drop the odd last byte before decoding, so that it cannot add a stray character to the last name.

For single-byte text I keep the opposite order on purpose. The comment above `decodeLine` explains that one Latin-1 line must leave the UTF-8 lines around it alone, and decoding the whole file at once would lose that. Splitting on bytes is safe there, because neither 0A nor 0D ever occurs inside a multi-byte UTF-8 sequence.

For line endings I turn each carriage return into a line feed and then split at line feeds. A "\r\n" pair produces an empty line between the two characters, and blank lines are dropped anyway, so "a.mp3\r\n" still gives only "a.mp3". The present loop also tolerates several carriage returns before a line feed, and these likewise become blank lines. The cost is that a file name which really contains a carriage return can no longer be listed except percent-encoded in a `file:` address, and I accept that because such a name is far rarer than the line ending.

With the new step, the UTF-16 example has its two mark bytes removed, decodes to the original text, and gives the lines "#EXTM3U" and "a.mp3". The first is skipped as a comment and the second is resolved against the playlist's folder. The example with bare carriage returns gives "#EXTM3U", "a.mp3" and "b.mp3", so two paths come out. The signature of `parsePlaylist` stays as it is, so the drop handling that passes it the result of `file.readAll()` needs no change. The description in `Playlist.h` mentions only UTF-8 and Latin-1 and should gain a sentence about UTF-16 separately.

Tests should pin down the same short playlist in both UTF-16 byte orders, with and without a mark, and once as a .pls to show that the numbering still works. One case should contain U+010A in a name, since it would expose any return to splitting on bytes. Others should cover a file with bare carriage returns, a UTF-16 file with an odd trailing byte, and a file that mixes UTF-8 and Latin-1 lines, to confirm that decoding line by line survives.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of an .m3u, .m3u8 or .pls playlist into absolute local paths. Each line is split
- * off, stripped of carriage returns, decoded, and skipped if it is a comment or a .pls line other
+ * Turns the bytes of an .m3u, .m3u8 or .pls playlist into absolute local paths. The bytes become
+ * lines of text first: a UTF-16 file is decoded whole and then split, any other is split and then
+ * decoded line by line. A line feed, a carriage return or the pair ends a line. Blank lines are
+ * left out, and a line is passed over, uncounted, if it is a comment or a .pls line other
  * than FileN=. What remains goes through entryPath, resolved against the playlist's folder. .m3u
  * entries keep file order; .pls entries wait in a map keyed by their number and come out in that
  * order once every line is read.
@@ -13,20 +15,75 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <map>
+#include <optional>
 
 namespace tunegrid {
 
 namespace {
 
-// Each line is decoded on its own, so one Latin-1 line leaves the UTF-8 lines around it as they
-// are; Stateless keeps a broken sequence from carrying over.
+// What the first bytes of a playlist tell of its text: the byte order if it is UTF-16, and how
+// many bytes its byte order mark takes.
+struct TextForm {
+    std::optional<QStringDecoder::Encoding> utf16; // empty for UTF-8 and Latin-1
+    qsizetype markSize = 0;
+};
+
+TextForm textForm(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {std::nullopt, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    // Without a mark, a zero in one of the first two bytes is half of a UTF-16 character such as
+    // '#' or '['; no file name holds a zero byte, so UTF-8 and Latin-1 playlists have none.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (firstZero != secondZero)
+            return {secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Outside UTF-16, each line is decoded on its own, so one Latin-1 line leaves the UTF-8 lines
+// around it as they are; Stateless keeps a broken sequence from carrying over.
 QString decodeLine(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(line);
     if (utf8.hasError())
         text = QString::fromLatin1(line);
     return text;
+}
+
+// The lines of a playlist as trimmed text, without the blank ones. Each carriage return counts as
+// a line feed; the empty line this makes of "\r\n" is dropped with the other blank ones.
+QStringList playlistLines(const QByteArray& bytes) {
+    const TextForm form = textForm(bytes);
+    QByteArray data = bytes.mid(form.markSize);
+    QStringList decoded;
+    if (form.utf16) {
+        // Decoded before it is split, as the byte 0x0A also occurs inside other characters.
+        if (data.size() % 2 != 0)
+            data.chop(1); // half a character, left by a file cut short
+        QStringDecoder utf16(*form.utf16, QStringDecoder::Flag::Stateless);
+        QString text = utf16(data);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        decoded = text.split(QLatin1Char('\n'));
+    } else {
+        data.replace('\r', '\n');
+        for (const QByteArray& line : data.split('\n'))
+            decoded << decodeLine(line);
+    }
+    QStringList lines;
+    for (const QString& line : std::as_const(decoded)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 // A playlist's line as a local path, or an empty string where it names none.
@@ -61,21 +118,14 @@
 
 QStringList parsePlaylist(const QByteArray& bytes, const QString& playlistPath, int* unusable) {
     const QDir folder = QFileInfo(playlistPath).absoluteDir();
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const QStringList lines = playlistLines(bytes);
     const bool pls =
         QFileInfo(playlistPath).suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
     int bad = 0;
     QStringList paths;
     // A .pls file numbers its entries (File1=..., File2=...); they play in that order.
     std::map<long long, QString> numbered;
-    for (QByteArray line : data.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = decodeLine(line).trimmed();
-        if (text.isEmpty())
-            continue;
+    for (const QString& text : lines) {
         QString entry;
         long long number = 0;
         if (pls) {
